The peer network test checks that eth0 is not cleared after the peer's link comes back, by searching the commands logged since just before that point. If the board moves `commands.log` to `commands.log.1` in between, the test either ends with an exception or passes over commands it should search. It should search the commands still kept from that period, even when the log was moved.

The test takes the byte size of `tmp/board/commands.log` before it brings the peer's link up. After the reconnect it reads the same file again and cuts it at that offset with `substr(commands_from)`. This only works while the file grows in place. The board bounds its logs: past the bound it moves a log to `name.1` and starts a new file, so the stored offset can end up referring to a file that has since been moved away.

Suppose `commands_from` is 5000 and the log is moved during the wait. If the new file holds 300 bytes, `substr(5000)` throws `std::out_of_range` and the test fails without saying anything about eth0. If the new file holds 6000 bytes, the call succeeds but returns only its last 1000 bytes. An `ifconfig eth0 0.0.0.0` in the skipped 5000 bytes, or in the moved file, goes unseen and the `EXPECT_EQ` passes wrongly. The second case is worse, because it hides exactly the interface restart that the check exists to catch.

`tk_test_board_file` already returns `name.1` followed by `name`, so both readings should use it. An offset into that joined text survives the first move, but not one that replaces an existing `name.1`, because the front of the joined text is then dropped. I therefore keep the earlier text itself instead of its size, and look for the longest end of it that begins the later text. What follows that overlap is new. Clamping the offset to the file size would avoid the exception, but it would search even less of the log, so I reject it.

With no move, or with a first move, the whole earlier text is still the prefix, and the first comparison finds it. With earlier text `a\nb\n` and later text `b\nc\nd\n`, the overlap is `b\n` and the result is `c\nd\n`. If nothing of the earlier text is left, the overlap shrinks to zero and all of the later text is searched, which is right because all of it is newer. An empty earlier text also gives the whole later text. Commands from a file that has already been replaced are gone and cannot be checked. When the front was dropped and identical lines repeat around the cut, the longest overlap may take in a few new lines, but only ones that equal text logged before.

The search for `ifconfig eth0 0.0.0.0` keeps its condition and its failure output; only the text it looks through becomes reliable. A real log move is hard to provoke at the right moment in the LAN scenario, so I pin the comparison down with a small case on plain strings. It covers an empty start, no growth, plain growth, a dropped front and a complete replacement. It needs neither the peer nor the network task, so it leaves the state of the long scenario alone.

@@ -106,6 +106,27 @@
         return false;
     int host = atoi(ip.c_str() + 11);
     return host >= 50 && host <= 99;
+}
+
+// What a board log gained since its text was before. Both texts are the log's
+// history (the moved file, then the present one). A move that replaces an older
+// moved file drops the front of the history: the longest end of before that
+// begins now is the part known already.
+std::string log_text_since(const std::string &before, const std::string &now)
+{
+    size_t known = before.size();
+    while (now.compare(0, known, before, before.size() - known, known) != 0)
+        known--;
+    return now.substr(known);
+}
+
+TEST(AppNetPeer, FindsWhatALogGainedAcrossAMove)
+{
+    EXPECT_EQ(log_text_since("", "a\n"), "a\n");
+    EXPECT_EQ(log_text_since("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(log_text_since("a\nb\n", "a\nb\nc\n"), "c\n");
+    EXPECT_EQ(log_text_since("a\nb\n", "b\nc\nd\n"), "c\nd\n") << "the front dropped";
+    EXPECT_EQ(log_text_since("a\nb\n", "c\nd\n"), "c\nd\n") << "nothing of the earlier text left";
 }
 
 TEST(AppNetPeer, FollowsTheLinkAndMovesIntoAProbersSubnet)
@@ -169,7 +190,8 @@
     std::string mac = tk_test_read("/sys/class/net/eth0/address");
     mac.erase(mac.find_last_not_of("\n") + 1);
     tk_test_write(peer_dir() + "/dhcp-hosts/norouter", mac + ",set:norouter\n");
-    const size_t commands_from = tk_test_read(root + "/tmp/board/commands.log").size();
+    // The text, not its size: the board may move the log before it is read again.
+    const std::string commands_before = tk_test_board_file(root, "commands.log");
     ASSERT_EQ(tk_test_peer_run("ip link set " + link + " up"), 0);
     // The address eth0 kept while the link was down may be taken up first, and
     // again after the DHCP client cleared it and took the new lease: the last
@@ -186,7 +208,7 @@
     std::vector<int> seen = statuses_now();
     EXPECT_EQ(states(seen), (std::vector<int>{1, 2, 1, 1, 2})) << "then only address notices";
     EXPECT_TRUE(in_dhcp_range(ip_addr_setting())) << ip_addr_setting();
-    std::string commands = tk_test_read(root + "/tmp/board/commands.log").substr(commands_from);
+    std::string commands = log_text_since(commands_before, tk_test_board_file(root, "commands.log"));
     EXPECT_EQ(commands.find("ifconfig eth0 0.0.0.0"), std::string::npos) << commands;
 
     // With self-adaption off a prober from elsewhere changes nothing.
